PortMonitor loses track of a watched folder that does not exist at start or is deleted later: once it appears, its watch never begins. If another folder is still watched, poll does nothing, so ports in the new folder can go unnoticed. If none is, periodic scans continue for good. A folder that appears later should be watched from the next poll, and ports already in it should be found promptly.

On watching, the guard in poll asks only isWatching, and the comment above it says that poll does nothing with a watcher. That is a yes-or-no answer for the whole list of folders, and isWatching is probably true as soon as one directory is watched. QFileSystemWatcher cannot watch a path that does not exist, and it drops a directory that is deleted. So a folder can fall out of the watch, and poll has no step that puts it back.

Take two folders, A and B, where only A exists at start. Today poll sees that A is watched and returns without scanning, even after B has been created. A port in B is then found only if something else causes a scan. With the new lines, the first poll after B appears finds A in directories() but not B, and passes B to addPaths. The directory count goes from 1 to 2, so poll calls rescan and starts settleTimer. With B as the only folder, today's poll keeps scanning at most once per pollInterval, which is 1000 ms, even when B has long existed. Under the new lines that polling ends once B is watched, and changes in B start the scans instead.

I put the retry in poll because the owners already call it on a periodic tick; the main window and the module engine both do. A separate timer would duplicate that tick, and watching the parent directory would bring in events from unrelated entries. A new watch reports only later changes, so ports that came before it would be missed without an immediate scan. I therefore treat a new watch like a change in a folder: one scan at once and another after settleDelay. That scan ignores pollInterval, but it happens only when a watch has really begun.

I judge success by the growth of directories() rather than by what addPaths returns, because a path that is ignored or is a plain file must not count as a new folder. The list of unwatched folders is checked before the call, since addPaths warns about an empty list. While a folder is still missing, the count stays the same and poll goes on to the existing condition, so the fallback scans keep their pollInterval limit. A monitor without a watcher skips the new block entirely. A folder that exists but cannot be watched is tried on every poll, and Qt may log a warning each time; I accept that for an unusual setup.

A test should start a monitor on a path that does not exist, create the directory, call poll, and check that isWatching becomes true and that another enumeration follows. A second case should use one existing and one missing folder, and a third should delete a watched folder and create it again. It is also worth checking that repeated polls with every folder watched cause no extra enumerations. The comment at the top of the file also has to describe the retry.

@@ -4,6 +4,8 @@
  * worker, and onEnumerated gets the result back on the monitor's thread. Only one scan runs at a
  * time; a request during a scan runs once that scan ends. With watched folders, each change scans
  * at once and again after settleDelay; otherwise poll scans at most once per pollInterval.
+ * poll also retries the folders that are not watched, because they were missing at start or were
+ * deleted since; a watch that begins this way scans like a change.
  */
 #include "portmonitor.h"
 
@@ -91,7 +93,27 @@
 
 void PortMonitor::poll()
 {
-    // With a watcher, poll does nothing.
+    // A folder that was missing at start, or was deleted since, is not watched. Each poll tries
+    // such folders again, so that the watch begins once the folder exists.
+    if (watcher) {
+        const QStringList watched = watcher->directories();
+        QStringList unwatched;
+        for (const QString &folder : qAsConst(folders)) {
+            if (!watched.contains(folder))
+                unwatched.append(folder);
+        }
+        // addPaths warns about an empty list.
+        if (!unwatched.isEmpty()) {
+            watcher->addPaths(unwatched);
+            if (watcher->directories().size() > watched.size()) {
+                // Ports may have come before the watch began, so it counts as a change.
+                rescan();
+                settleTimer->start();
+                return;
+            }
+        }
+    }
+    // While a folder is watched, its changes start the scans and poll adds none.
     if (!isWatching() && !(sinceScan.isValid() && sinceScan.elapsed() < pollInterval.count()))
         rescan();
 }
